The latency test for the commit policy repeats its twenty-draw loop three times, and the copies do not agree. With a "latent" value of 3, the draws are checked from 1 upward and the latency must be marked as disguised. With the huge value, only the upper limit is checked, so a latency of 0 would pass. Hold all three ranges to the same checks, without the repetition.

LatencyComesFromTheImprintWithinTheBound draws twenty latencies in each of three situations: "latent" at 3, "latent" at 100000 with an SDK latency of 2, and "latent" at 100000 with the SDK latency at 0. The first loop has a body that checks EXPECT_GE against 1 and EXPECT_LE against 3, and an EXPECT_TRUE on bDisguisedLatency follows it. The other two loops are one-liners that contain only an EXPECT_LE, against 2 and 1800. The loop is therefore written out three times, and the shorter copies have lost two of the three checks.

That loss matters because TallyJob documents one rule for all three situations. When the imprint's "latent" is above 0, the latency is uniform from 1 to the smaller of that value and the SDK latency, or 1800 when the SDK latency is not set, and bDisguisedLatency is true. Suppose the capping went wrong and computeLatency returned 0 for "latent" 100000 with an SDK latency of 2. Today the check is 0 <= 2, which passes, so a lost latency looks like a correctly capped one. With the shared checks, 0 fails the lower limit of 1. A draw of 3 in the same situation fails the upper limit of 2 both before and after, and a draw of 1 or 2 passes both times.

I put the loop into one free function next to the fixtures, which takes only the upper limit. The lower limit is 1 in every situation, so a second parameter would only give callers something to get wrong. A table of cases in the style of the other tests is possible too, but the three situations differ in which of the imprint and the SDK latency changes, and the test reads more clearly as a sequence of set-up lines, each followed by its expected range. The function fetches the shared TallyJob itself, which is the same object the test configures, because nothing between the set-up and the draws replaces it.

Sharing the loop has one cost: a failing check reports a line inside the function rather than the line of the situation that failed. I therefore attach the limit to each message. The limits 3, 2 and 1800 are all different, so the message alone identifies the situation. The number of draws stays at twenty, and I keep 1800 as a literal, so that the test pins the value instead of following whatever constant the scheduler uses.

The disguised mark is read after the draws, so it reflects the last computeLatency call. In the two capped situations it may already be true from the first one, so that check catches a call that clears the mark, not one that merely leaves it alone. The checks for no imprint and for "latent" -4 expect exactly 0, do not involve a range, and stay as they are. No scheduler behaviour changes; only the test becomes stricter, in line with the documented rule.

@@ -33,6 +33,19 @@
 // Both fixtures share the engine launch set-up; the two names only group the tests.
 class Sessions : public test::EngineLaunch {};
 class CommitPolicy : public test::EngineLaunch {};
+
+// Checks the latencies drawn under a stored imprint with a positive "latent": each lies from 1 to
+// bound, and the job marks them as disguised. They are random, so twenty draws check the range, not
+// one value. The bound in the messages tells the callers apart.
+void expectImprintLatenciesUpTo(int bound) {
+    const auto job = TallyJob::sharedInstance();
+    for (int i = 0; i < 20; ++i) {
+        const int latency = job->computeLatency();
+        EXPECT_GE(latency, 1) << "bound " << bound;
+        EXPECT_LE(latency, bound) << "bound " << bound;
+    }
+    EXPECT_TRUE(job->bDisguisedLatency()) << "bound " << bound;
+}
 
 TEST_F(Sessions, LengthsOverTwoHoursCountAsOneHour) {
     double now = 1'700'000'000;
@@ -238,21 +251,16 @@
     // With no imprint the latency is 0 and not marked as disguised.
     EXPECT_EQ(job->computeLatency(), 0);
     EXPECT_FALSE(job->bDisguisedLatency());
-    // latent 3 gives a random latency from 1 to 3; twenty draws check the range, not one value.
+    // latent 3 gives a random latency from 1 to 3.
     storeImprint({{"latent", "3"}, {"latent_hours", "9"}});
-    for (int i = 0; i < 20; ++i) {
-        const int latency = job->computeLatency();
-        EXPECT_GE(latency, 1);
-        EXPECT_LE(latency, 3);
-    }
-    EXPECT_TRUE(job->bDisguisedLatency());
+    expectImprintLatenciesUpTo(3);
     storeImprint({{"latent", "100000"}});
     // A huge imprint value is held to the SDK latency when one is set (2), and to 1800 when it is
     // 0.
     job->setLatency_sdk(2);
-    for (int i = 0; i < 20; ++i) EXPECT_LE(job->computeLatency(), 2);
+    expectImprintLatenciesUpTo(2);
     job->setLatency_sdk(0);
-    for (int i = 0; i < 20; ++i) EXPECT_LE(job->computeLatency(), 1800);
+    expectImprintLatenciesUpTo(1800);
     // A negative latent value gives no latency.
     storeImprint({{"latent", "-4"}});
     EXPECT_EQ(job->computeLatency(), 0);
